When a native method returns a value that does not match its declared return type, the result is converted silently. A string from a native declared int becomes a number, undefined from a native declared number becomes NaN, and a void native's stray value reaches the caller. The author of the native never learns of the mistake.

Running the process with QVX_CHECK_NATIVES set should print a line to stderr for each such result, naming the method index, the returned value word and the declared kind. Results and errors must stay the same, with or without the variable. Untyped and root object returns are not checked.

A native hands back a value word, and the entry that called it has to produce whatever the declared return type demands. For every type except number that is the job of ReturnWord, which passes word-kind results through and sends the others to ArgumentBlock::ToWord. For number, NativeThunkNumber simply calls ToNumber on whatever CallNative returned. Neither path says anything when the value was of another type to begin with.

That silence is right for script, because a declared type promises a conversion. It is unhelpful for whoever writes natives. A native declared int that returns a string, or one that falls through and returns undefined, works well enough to go unnoticed, and the wrong value then turns up somewhere far from the cause.

The void case is the most awkward one. ReturnWord treats void like an untyped result and returns the word as it is. A void native that returns the value 5 therefore gives its caller 5, although the declaration says there is nothing to receive. No conversion happens, so nothing could fail either.

I want this to be a diagnostic that somebody switches on, and an environment variable suits that. The collector already has such a switch: a process run with QVX_CHECK_MARKING set checks its marking and prints each miss. QVX_CHECK_NATIVES follows the same pattern, so no header or host interface has to change. ChecksNatives reads the variable once and keeps the answer for the life of the process.

The place to decide is ResolveNative. It runs on a first call and picks the entry that later calls take, so it can install a checked pair of thunks in place of the plain pair. The alternative is a test of the flag inside ReturnWord, but that would put a branch on every call for the sake of a rare run, and it would also cover interpreted methods, whose results are not what I want to examine. With the variable unset, natives get exactly the two thunks they get today.

For the word form I need to know whether a conversion changed the value. I could write a table of acceptable tags for each MachineKind, but that repeats rules that ToWord already holds, and the two could drift apart. CheckedReturnWord instead calls ReturnWord, turns the word back into a value with ArgumentBlock::FromWord and compares it with the native's result through StrictEquals. If the two are strictly equal, the native returned a value that its declared type can carry, and there is nothing to report.

Take a native declared int that returns the string "12". Under the present code the caller receives the integer 12 and no trace remains. Under the new code ReturnWord still gives 12, FromWord makes the value 12 of it, and the string "12" is not strictly equal to that number, so one line goes to stderr with the declared kind int. The caller still receives 12. A result of 3.7 for the same method becomes 3 and is reported too, while a boxed 3.0 compares equal and passes quietly.

Number needs its own test, because NaN is not strictly equal to itself and a legitimate NaN would be reported every time. CheckedReturnNumber therefore asks IsOfType with the declared type. A native declared number that returns undefined gives NaN today without a word; with the check on it still gives NaN, but the line says that the declared kind is number. An integer word should count as a number there, which is probably what IsOfType does, since the runtime serves integers by the number class.

The word kind covers three declarations, and only void can be judged. An untyped method or one declared as the root object type may return anything, so those are left alone. For void the one proper result is kVmUndefined. I also require the type pointer to be non-null before comparing it with Core(kCoreVoid), because an untyped method has a null return type, and a runtime whose void type is not bound yet would otherwise make every untyped native look void.

Errors keep their order and content. If ToWord refuses a value with 1034, it throws out of ReturnWord before the comparison runs, so no line is printed for it; the error is already loud enough. In the number form the line is printed before ToNumber runs, so a value whose conversion throws has been reported by then. The conversion itself happens once in both forms, which matters if converting an object calls script code.

The report carries the method index, the raw value word in hexadecimal and a name for the declared kind. The index is unique only within one loaded file, so with several files the reader has to combine it with the kind and the circumstances of the run. A class name would be nicer, but the index and the word are enough to find the record. I print every occurrence and do not suppress repeats, which can be noisy for a native called in a loop, but it keeps the thunks free of state and matches a run that is made for checking.

One point still has to be checked: how StrictEquals treats null words of different kinds. A native declared String that returns an object null comes back from FromWord as a null string, and I expect strict equality to hold between the two nulls. If it does not, such natives would be reported although they return null properly. That would be a false line in a diagnostic run and not a wrong result.

A test should run natives in a process that has the variable set from the start, since the answer is read once. It should pin down that a string from an int method, undefined from a number method and a value from a void method each print one line and return what they return without the variable. It should also show that an integer from an int method, NaN from a number method and undefined from an untyped method print nothing. The checked thunks are not first-call entries, so IsTrampoline needs no change and should still answer false once such a native has been called.

@@ -1,6 +1,11 @@
 // First-call entries: each resolves what the method needs, stores the entry later calls
 // take in the descriptor and the calling environment, and goes on through it.
+// In a process run with QVX_CHECK_NATIVES set, natives get entries that also print each
+// result that is not of the declared return type; what the calls return stays the same.
 #include "vm/Trampolines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/ArgumentBlock.h"
 #include "vm/DispatchTable.h"
@@ -16,6 +21,12 @@
 
 VmRuntime* RuntimeOf(const MethodContext* env) { return env->method->pool->runtime; }
 
+// Whether the process runs with QVX_CHECK_NATIVES set; read once.
+bool ChecksNatives() {
+    static const bool on = std::getenv("QVX_CHECK_NATIVES") != nullptr;
+    return on;
+}
+
 constexpr uint64_t kScopeEntryWords = sizeof(ScopeEntry) / sizeof(VmValue);
 
 // The interpreter's frame for the body (locals, scope entries, operand stack), summed in
@@ -25,14 +36,61 @@
     return (uint64_t(m->localCount) + scopes * kScopeEntryWords + m->maxStack) * sizeof(VmValue);
 }
 
+// The declared return type as a report names it. Of the word kinds only void is checked.
+const char* ReturnKindName(MachineKind kind) {
+    switch (kind) {
+        case MachineKind::kWord: return "void";
+        case MachineKind::kNumber: return "number";
+        case MachineKind::kInteger: return "int";
+        case MachineKind::kUnsigned: return "uint";
+        case MachineKind::kBoolean: return "boolean";
+        case MachineKind::kString: return "string";
+        case MachineKind::kNamespace: return "namespace";
+        case MachineKind::kObject: return "object";
+    }
+    return "unknown";
+}
+
+void ReportNativeResult(const MethodDescriptor* m, MachineKind kind, VmValue result) {
+    std::fprintf(stderr, "QVX_CHECK_NATIVES: native method %u returned value word 0x%08x, declared %s\n",
+                 static_cast<unsigned>(m->index), static_cast<unsigned>(result), ReturnKindName(kind));
+}
+
 // A value word in the machine representation of the method's return type (not number).
 uint32_t ReturnWord(MethodContext* env, VmValue result) {
     VmRuntime* rt = RuntimeOf(env);
     TypeLayout* type = env->method->returnType;
     MachineKind kind = ArgumentBlock::KindOf(rt, type);
-    // Untyped, root and void results leave as they are (undefined stays undefined).
+    // Untyped, root and void results leave as they are (undefined stays undefined); what
+    // else a void native returns is reported by CheckedReturnWord when the check is on.
     if (kind == MachineKind::kWord) return result;
     return ArgumentBlock::ToWord(rt, kind, type, result);
+}
+
+// ReturnWord for a native under the check: a result of another type than the declared one
+// shows as a word that reads back as a different value. One that cannot convert has thrown.
+uint32_t CheckedReturnWord(MethodContext* env, VmValue result) {
+    VmRuntime* rt = RuntimeOf(env);
+    TypeLayout* type = env->method->returnType;
+    MachineKind kind = ArgumentBlock::KindOf(rt, type);
+    uint32_t word = ReturnWord(env, result);
+    bool fits;
+    if (kind == MachineKind::kWord) {
+        bool isVoid = type && type == rt->Core(kCoreVoid);
+        fits = !isVoid || result == kVmUndefined;
+    } else {
+        fits = rt->ToBoolean(rt->StrictEquals(result, ArgumentBlock::FromWord(rt, kind, word)));
+    }
+    if (!fits) ReportNativeResult(env->method, kind, result);
+    return word;
+}
+
+// The same for the number form; asked by type, as NaN does not equal itself.
+double CheckedReturnNumber(MethodContext* env, VmValue result) {
+    VmRuntime* rt = RuntimeOf(env);
+    if (!rt->IsOfType(result, env->method->returnType))
+        ReportNativeResult(env->method, MachineKind::kNumber, result);
+    return rt->ToNumber(result);
 }
 
 // The native function on the block turned back into value words.
@@ -68,6 +126,14 @@
     return RuntimeOf(env)->ToNumber(CallNative(env, argc, block));
 }
 
+static uint32_t CheckedNativeThunkWord(MethodContext* env, int argc, uint32_t* block) {
+    return CheckedReturnWord(env, CallNative(env, argc, block));
+}
+
+static double CheckedNativeThunkNumber(MethodContext* env, int argc, uint32_t* block) {
+    return CheckedReturnNumber(env, CallNative(env, argc, block));
+}
+
 static uint32_t InterpreterEntryWord(MethodContext* env, int argc, uint32_t* block) {
     return ReturnWord(env, RunInterpreter(env, argc, block));
 }
@@ -82,6 +148,9 @@
 
 EntryPoint ResolveNative(MethodContext* env, bool number) {
     env->method->pool->ResolveSignature(env->method);
+    // Chosen here, so that calls without the check pay nothing for it.
+    if (ChecksNatives())
+        return Install(env, number ? StoredEntry(CheckedNativeThunkNumber) : StoredEntry(CheckedNativeThunkWord));
     return Install(env, number ? StoredEntry(NativeThunkNumber) : StoredEntry(NativeThunkWord));
 }
 
